The response command's printed table has rows only at third-octave centres, so a narrow boost or notch between two rows hardly shows. The reader cannot tell how high or low a total really goes, or how much attenuation it needs to stay within full scale.

Above the table, please state for each total its highest and lowest level and the frequency of each, from 10 Hz to half the rate, or say that it is flat. When a full-scale sine could exceed full scale, also name the attenuation that prevents it, or say that none in range does. Table rows, CSV and plots stay as they are.

The printed response is sampled on third octaves, as the comment above `run_response` says. That spacing is fine for broad bands and poor for narrow ones. Quality factors go up to 100, and a peaking band at such a Q is far narrower than the gap between two neighbouring rows. The table then prints values that are individually correct but give the wrong idea of the whole response.

Take a single peaking band at 1120 Hz with +6 dB and Q 30, at 48000 Hz. The nearest third-octave centres are 1000 and 1250 Hz, and at both of them such a narrow band contributes well under 1 dB. The legend still repeats the band's parameters, so with one band a careful reader can work out the peak. With several overlapping bands and an attenuation the reader would have to add the curves up in their head.

The figure matters because of headroom. A total above 0 dB means that a sine at full scale comes out above full scale at that frequency, and the attenuation exists to make room for this. At present the legend states the attenuation as "in every total" but says nothing about whether it is enough.

I could add rows to the table at each band's frequency. That would change the rows that people and scripts already read, and it would still miss a maximum that two overlapping bands form between their centres. Taking the maximum of the grid behind the plot and the CSV is no better, because its density is `opt.points`, which the user chooses. The answer should not depend on how finely a CSV was requested. So I give the extremes a search of their own and leave both existing grids alone.

The search lives in `total_range`, which takes one designed group. It starts from 1000 log-spaced frequencies between 10 Hz and half the rate, and adds the `Fc` of every band that lies strictly inside that range. At 48000 Hz neighbouring grid points are about 0.8 % apart, which suits ordinary bands, while the added frequencies make sure that a very narrow band is sampled at its centre. The list is then sorted and exact duplicates are dropped, because a duplicate next to the best sample would leave one side of it outside the bracket.

From the best sample, the search narrows the interval between its two neighbours by a third, 40 times. This finds a maximum that lies between samples, such as one formed by two overlapping bands. If the best sample is the first or the last, the interval has only one side, so a shelf whose extreme sits at half the rate is handled by the same code. The lowest level uses the same procedure with the sign reversed.

Levels are compared with a margin of 1e-6 dB. Without it, floating-point noise on a flat stretch would decide which frequency is reported, and the printed number could move for no real reason. With the margin, the lowest of several practically equal samples in frequency wins. The error this allows is far below the two decimals that are printed.

A total that does not vary needs its own wording. For a band with 0 dB gain, "highest +0.00 dB at 10.0 Hz, lowest +0.00 dB at 10.0 Hz" would suggest that 10 Hz is special. When the two extremes differ by less than 0.005 dB, the line therefore says that the total is flat and gives the level. An attenuation with no effective band then reads as flat at that attenuation.

The levels come from `section_of` and `magnitude_db`, the functions the file already uses for its response figures, so they carry the rounding of the stored integers as the table does. The sum starts at the attenuation, which keeps the new line consistent with the total column. I take the designed total and not the measured curve, since measuring runs sines through the signal path at every frequency, and a search with over a thousand samples would make it slow for little gain.

For the 1120 Hz example the legend gains a total line whose highest level should read +6.00 dB at 1120.0 Hz. Below it a sentence says that a full-scale sine can come out 6.00 dB over full scale and that an attenuation of -6.0 dB prevents it. With an attenuation of -2.0 dB already set, the highest level should be +4.00 dB. That needs eight more steps of 0.5 dB, so the advice is still -6.0 dB, because it names the whole setting and not the extra amount.

The attenuation moves in steps of 0.5 dB, so the advice has to round up to the next step. Rounding strictly would be unhelpful here: integer coefficients may well realise +6 dB as 6.003 dB, and strict rounding would then ask for -6.5 dB. I allow 0.01 dB of slack before counting steps. The same slack decides whether the sentence appears at all, so a user who follows the advice does not get asked for another step on the next run.

The attenuation is common to all groups, so the advice uses the highest level among them, while each group still gets its own line under its own name. The setting also ends at -20 dB. Two +15 dB bands at the same frequency total about +30 dB, which no allowed attenuation can offset. In that case the sentence says so and names the -20.0 dB limit, so the user does not receive a value that the settings would refuse.

I print the new lines with the legend, between the attenuation line and the column header, so that nothing follows the last row of the table and the rows stay exactly as they were. A plot replaces the table and so does not get these lines. The 10 Hz lower end becomes a shared constant, used by the existing `log_grid` call as well, so the range of the search and that of the plot and CSV cannot drift apart. The constant has the same value, so the fine grid does not change.

Tests should pin the narrow band first: the highest level is near +6.00 dB at about 1120 Hz, although no row shows it. A matching cut should report its lowest level in the same way. Further cases are two groups with different peaks, where the advice follows the higher one, a 0 dB band that reads as flat, and the same settings run again with the advised attenuation, where the sentence must be gone. A total too high for -20 dB should name the limit. Any existing check that compares the whole printed text of the response would also need the added legend lines, and that still has to be checked.

@@ -1,6 +1,7 @@
 // commands.cpp - scenes, response and design.
 #include "commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -23,7 +24,8 @@
 // band. Options are checked first, and bad ones throw std::runtime_error before any result is
 // printed. Response figures are computed from the designed coefficient records, through section_of
 // and magnitude_db, so they include the rounding of the stored integers. Notes and warnings go to
-// stderr, apart from the results.
+// stderr, apart from the results. The extremes of a total are computed from the same records, at
+// frequencies of their own between the rows of the table.
 void check_rate(int rate) {
     if (rate < 1000 || rate > 768000) {
         throw std::runtime_error("--rate " + std::to_string(rate) + ": sample rate must be 1000..768000 Hz");
@@ -56,6 +58,74 @@
     std::printf("%s\n%s\n%s\n%s\n", fc.c_str(), gain.c_str(), q.c_str(), type.c_str());
 }
 
+// Where the plot, the CSV and the search for a total's extremes begin; all of them end at half the
+// rate.
+constexpr double kLowestHz = 10.0;
+
+// A total this little above 0 dB still counts as full scale, so that the rounding of the
+// coefficients does not cost another 0.5 dB step of attenuation.
+constexpr double kFullScaleSlackDb = 0.01;
+
+struct Level {
+    double freq_hz;
+    double db;
+};
+struct TotalRange {
+    Level high;
+    Level low;
+};
+
+// Finds the highest and the lowest level of a group's total, attenuation included, from kLowestHz
+// to half the rate.
+TotalRange total_range(const DesignedGroup &g, double attenuation_db, int rate) {
+    const double nyquist = rate / 2.0;
+    std::vector<Section> sections;
+    std::vector<double> grid = log_grid(kLowestHz, nyquist, 1000);
+    for (const DesignedBand &band : g.bands) {
+        sections.push_back(section_of(band.record));
+        // A band of high Q can be as narrow as a step of the grid, so its own frequency joins it.
+        const double fc = band.para.Fc / 10.0;
+        if (fc > kLowestHz && fc < nyquist) grid.push_back(fc);
+    }
+    std::sort(grid.begin(), grid.end());
+    grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
+
+    auto level_at = [&](double f) {
+        double db = attenuation_db;
+        for (const Section &sec : sections) db += magnitude_db(sec, f, rate);
+        return Level{f, db};
+    };
+    std::vector<Level> levels;
+    for (double f : grid) levels.push_back(level_at(f));
+
+    // sign is +1 for the highest level and -1 for the lowest.
+    auto extreme = [&](double sign) {
+        // The margin keeps floating-point noise on a flat stretch from choosing the frequency.
+        auto beats = [&](const Level &x, const Level &y) { return sign * (x.db - y.db) > 1e-6; };
+        size_t at = 0;
+        for (size_t i = 1; i < levels.size(); ++i) {
+            if (beats(levels[i], levels[at])) at = i;
+        }
+        Level best = levels[at];
+        // The extreme lies between the neighbours of the best sample; each step drops a third.
+        double lo = levels[at == 0 ? 0 : at - 1].freq_hz;
+        double hi = levels[std::min(at + 1, levels.size() - 1)].freq_hz;
+        for (int step = 0; step < 40; ++step) {
+            const Level a = level_at(lo + (hi - lo) / 3.0);
+            const Level b = level_at(hi - (hi - lo) / 3.0);
+            if (beats(a, best)) best = a;
+            if (beats(b, best)) best = b;
+            if (sign * (a.db - b.db) > 0) {
+                hi = b.freq_hz;
+            } else {
+                lo = a.freq_hz;
+            }
+        }
+        return best;
+    };
+    return {extreme(1.0), extreme(-1.0)};
+}
+
 }  // namespace
 
 void run_scenes(const std::string &name) {
@@ -76,7 +146,8 @@
 
 // Evaluates the same settings on up to two frequency grids: a fine one for the plot and the CSV,
 // and third octaves for the printed table. A plot replaces the table, while a CSV on its own comes
-// in addition to it.
+// in addition to it. The extremes printed above the table use neither grid: total_range searches
+// for them, because a narrow band can fall between two points of either.
 void run_response(const peq_settings::Settings &given, const ResponseOptions &opt) {
     check_rate(opt.rate);
     if (opt.points < 2 || opt.points > 100000) {
@@ -110,7 +181,7 @@
     }
     // check_rate's minimum of 1000 Hz puts the upper end at 500 Hz or more, so the grid always
     // runs upwards from 10 Hz.
-    std::vector<double> fine = log_grid(10.0, nyquist, opt.points);
+    std::vector<double> fine = log_grid(kLowestHz, nyquist, opt.points);
     const bool fine_needed = !opt.plot.empty() || !opt.csv.empty();
 
     // One name per curve, the same in the legend, the table's columns and
@@ -245,6 +316,31 @@
         }
     }
     if (s.attenuation != 0) std::printf("  %-7s %s, in every total\n", "atten", describe_level(s.attenuation).c_str());
+    double peak_db = 0;
+    for (const DesignedGroup &g : groups) {
+        const std::string name = group_prefix(g.group, many) + "total";
+        const TotalRange r = total_range(g, attenuation_db, opt.rate);
+        if (r.high.db - r.low.db < 0.005) {
+            std::printf("  %-7s flat at %+.2f dB\n", name.c_str(), r.high.db);
+        } else {
+            std::printf("  %-7s highest %+.2f dB at %.1f Hz, lowest %+.2f dB at %.1f Hz\n", name.c_str(),
+                        r.high.db, r.high.freq_hz, r.low.db, r.low.freq_hz);
+        }
+        peak_db = std::max(peak_db, r.high.db);
+    }
+    if (peak_db > kFullScaleSlackDb) {
+        // One attenuation serves every group, so the highest total decides. It is set in steps of
+        // 0.5 dB, which are 5 of its tenths.
+        const int steps = static_cast<int>(std::ceil((peak_db - kFullScaleSlackDb) * 2.0));
+        const int32_t needed = s.attenuation - 5 * steps;
+        const int32_t lowest = -static_cast<int32_t>(peq_settings::kMaxAttenuationDb * 10.0);
+        std::printf("  A full-scale sine can come out %.2f dB over full scale; ", peak_db);
+        if (needed >= lowest) {
+            std::printf("an attenuation of %s prevents it\n", describe_level(needed).c_str());
+        } else {
+            std::printf("even the largest attenuation, %s, does not prevent it\n", describe_level(lowest).c_str());
+        }
+    }
     // Wide enough for the longest names: "total" and "atten" fit in 6, and "g1 total" needs 8 of
     // the 9. Six also holds a value such as "+12.50".
     const int width = many ? 9 : 6;
